When an output path is a symbolic link to a regular file, write_file_atomically puts its temporary beside the file the link names, but remove_stale_partials searches only beside the link and for the link's own name. A temporary left by a killed process therefore stays in the target's directory, however often the program is started with that path. Cleaning up such a path should also remove the stale temporaries of the linked file and include them in the returned count. Temporaries of running processes must stay, and results for paths that are not links must not change.

The two functions disagree about which file a path stands for. write_file_atomically uses lstat to find out whether the path is itself a link, resolves it with std::filesystem::canonical and passes the resolved name to replace_regular_file. The declared contract is that the temporary is called NAME.partial.PID and lies beside the file being replaced, so for a link it lies beside the link's target and carries the target's name.

remove_stale_partials does no such resolution. It builds target directly from the path it is given, takes the directory from that and forms the prefix from target.filename(). For a link, both the directory and the prefix therefore describe the link. The function's purpose is to clear what a killed process left behind, and for a linked output it looks in the wrong place, under the wrong name, or both.

Take the path "out.txt" as a link to the regular file "/data/run1.txt", where /data is a real directory, and suppose process 4711 is killed in the middle of a write. The leftover is "/data/run1.txt.partial.4711". Today the path has no parent, so the directory is "." and the prefix is "out.txt.partial.". Nothing matches, the result is 0 and the leftover stays. With the resolution in place, a second search uses the directory "/data" and the prefix "run1.txt.partial.", finds the file and, provided process 4711 no longer runs, removes it and returns 1.

The cause is that the rule for following a link is written inside write_file_atomically, where the cleanup can not reach it. I could repeat the lstat and canonical steps in remove_stale_partials, but then two copies would have to stay in agreement, and disagreement between these two functions is exactly the fault here. I prefer one helper, file_to_replace, that answers which file a write to a path replaces, and have both functions ask it.

The helper returns the path unchanged unless it is a symbolic link that leads to a regular file and canonical succeeds. That matches the present decisions of the write. A missing path fails the stat and is passed on as it is, and an error from canonical falls back to the path. The test for a regular file matters on the cleanup side: for a link to a device, the write goes to the device in place and makes no temporary, so there is no reason to search the device's directory. On the write side, directories and other non-regular files are already handled before the helper is called.

Using canonical also covers a chain of links. If "a" leads to "b" and "b" leads to the regular file "c", the write replaces "c", and the cleanup for "a" then looks for the temporaries of "c". Reading a single link would stop at "b" and miss them, so I keep the call that the write already relies on.

I do not want the search beside the target to replace the search beside the path. Somebody may turn a plain output file into a link after an interrupted run, and the old temporary then lies beside the link under the link's name. The present function removes that one, and it should go on doing so. The search loop therefore moves into remove_partials_beside, which takes one file name and follows no link, and remove_stale_partials calls it for the path and, when the helper gives a different name, once more for that file. The two counts add up correctly, because an entry removed by the first search is gone before the second one starts.

For a plain file such as "a.txt" the helper returns "a.txt" again, the comparison finds the names equal, and there is one search with the same directory and prefix as before. The conditions inside the loop are not touched, so a temporary whose process is still running is skipped in the target's directory just as it is beside the path. At least one program's main function calls remove_stale_partials for its output path and ignores the count, so it only gains the additional cleanup.

Some comments have to follow. The one in write_file_atomically says that lstat below tells whether the path is a link, which stops being true once that test lives in the helper. The overview at the top of the file describes how the cleanup recognises temporaries and should mention that both functions resolve a link in the same way.

A test should create a regular file in one directory, a link to it in another, and a leftover named after the target with the number of a process that has ended. It should expect a result of 1, the leftover gone, and both the link and its target still in place. A leftover named after the link should be removed as well, giving 2 when both exist. A leftover with the number of a running process other than the test itself should survive, and a plain path should give the same count as today.

@@ -3,7 +3,9 @@
  * In text_reader a read skips white space, measures the token with token_length, converts it and
  * only then moves position_; fill supplies more blocks and may shift the buffer on the way.
  * write_file_atomically chooses between writing in place and a temporary that is renamed, and
- * remove_stale_partials recognises such temporaries by the same name pattern. line_reader is a
+ * remove_stale_partials recognises such temporaries by the same name pattern. Both ask
+ * file_to_replace where a link leads, so that they agree on the file beside which a temporary
+ * lies. line_reader is a
  * separate path for files read by lines, with bounds on line length and file size.
  */
 #include "core/text_io.h"
@@ -333,6 +335,17 @@
   return written && closed;
 }
 
+// The file that a write to path replaces, and beside which its temporary lies: for a link to a
+// regular file the file at the end of the link, otherwise path as it is. With "out.txt" a link to
+// "/data/run1.txt" the result is "/data/run1.txt". A link to anything else gives path, as does one
+// that can not be resolved.
+std::string file_to_replace(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(path, error) || !std::filesystem::is_regular_file(path, error)) return path;
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  return error ? path : target.string();
+}
+
 // The temporary lies in the same directory because a rename is atomic only within one file system.
 // The data is flushed before the rename, so that after a crash the final name does not stand for
 // content that never reached the disk.
@@ -368,21 +381,14 @@
 
 bool write_file_atomically(const std::string& path, std::string_view content) {
   struct stat named {};
-  // stat follows links, so the type tested is that of the file at the end of the link; lstat below
-  // tells whether path itself is one. A path that does not exist yet goes straight to the
-  // replacement.
+  // stat follows links, so the type tested is that of the file at the end of the link. A path that
+  // does not exist yet goes straight to the replacement.
   if (::stat(path.c_str(), &named) == 0) {
     if (S_ISDIR(named.st_mode)) return false;
     if (!S_ISREG(named.st_mode)) return write_in_place(path, content);
-    // A link to a regular file: the file it names is replaced, the link stays.
-    struct stat entry {};
-    if (::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
-      std::error_code error;
-      const std::filesystem::path target = std::filesystem::canonical(path, error);
-      if (!error) return replace_regular_file(target.string(), content);
-    }
-  }
-  return replace_regular_file(path, content);
+  }
+  // A link to a regular file: the file it names is replaced, the link stays.
+  return replace_regular_file(file_to_replace(path), content);
 }
 
 // Looks for the last marker, 9 characters long, so "a.txt.partial.4711" gives 4711. A name that
@@ -419,8 +425,11 @@
   return pid == static_cast<long>(::getpid()) || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
-int remove_stale_partials(const std::string& path) {
-  const std::filesystem::path target(path);
+namespace {
+
+// Removes the stale temporaries that carry target's name in target's directory. A link is not
+// followed here: the caller names the file to look beside.
+int remove_partials_beside(const std::filesystem::path& target) {
   const std::filesystem::path directory = target.has_parent_path() ? target.parent_path() : ".";
   const std::string prefix = target.filename().string() + ".partial.";
   int removed = 0;
@@ -438,6 +447,18 @@
     std::error_code ignored;
     removed += std::filesystem::remove(entry.path(), ignored) ? 1 : 0;
   }
+  return removed;
+}
+
+}  // namespace
+
+int remove_stale_partials(const std::string& path) {
+  // Beside path itself even when it is a link: it may have been a plain file when an earlier
+  // process was killed.
+  int removed = remove_partials_beside(path);
+  // A write through a link leaves its temporary beside the file that the link names.
+  const std::string replaced = file_to_replace(path);
+  if (replaced != path) removed += remove_partials_beside(replaced);
   return removed;
 }
 
